LineReader searches for line ends sixteen bytes at a time only in builds with SSE2. Builds for other processors, such as 64-bit ARM, test every byte on its own. Object files have millions of short lines, so this search matters there as well. Please make it examine several bytes at once in builds without SSE2 too, with exactly the same positions found.

findLineEnd returns the first CR or LF in the range from `from` to `limit`, or -1. Its comment promises that sixteen bytes are compared against both line ends at once, but that holds only for the block that ends at `#endif`, which is compiled when SSE2 is available. Without SSE2, the whole range falls through to the final loop, which tests `*p` against '\n' and '\r' one byte at a time. The result is correct, but the search does far more steps than it needs on those processors.

One answer would be a second intrinsics block for NEON. That would serve a single further architecture, and a test run on an x86 machine would never execute it. I prefer a plain 64-bit word loop between the SSE2 block and the byte loop. It needs only `std::memcpy` from `<cstring>` and `<bit>`, both headers already included here, and works on any processor. Because it is not conditional, x86 builds also run it on what the sixteen-byte loop leaves over, so ordinary tests there exercise it.

The word is XORed with eight copies of LF and, separately, of CR, so a matching byte becomes zero. The usual subtract-and-mask test then marks zero bytes by their high bit. A borrow can also mark a byte above a real zero: for LF followed by 0x0B, the XOR gives 0x00 and 0x01, and both get marked. The lowest mark is always genuine, even after the two results are ORed. On a little-endian machine the lowest byte is also the first in memory, so `std::countr_zero(hits) / 8` is the right offset, which is 0 in this example. On a big-endian machine a false mark could lie before the real match, so there I only leave the word loop and let the byte loop find the exact position within that word.

Take the sixteen bytes `ABCDEFGHI`, CR, `JKLMNO`, searched from offset 0 without SSE2. Today the byte loop makes ten iterations and returns 9. With the word loop, the first eight bytes give no marks. The second word has its lowest mark at bit 15, so the offset within it is 1 and the result is 8 + 1, again 9. If only the twelve bytes `ABCDEFGHIJ`, LF, `K` are in range, one word is skipped, four bytes remain, and the byte loop returns 10 as it does now.

The loop must load a word only while at least eight bytes remain before `end`, so that it never reports a line end at or beyond `limit`. `std::memcpy` also avoids any alignment assumption about `p`. Tests should pin down line ends at each offset from 0 to 16, both kinds of line end in one word, LF followed by 0x0B, CR followed by 0x0C, and bytes above 0x7F that must not match. The comment above the function needs to mention the eight-byte step. Callers such as the S-record reader should get the same lines as before.

@@ -15,6 +15,17 @@
 constexpr QByteArrayView kLineFeed("\n");
 constexpr QByteArrayView kCarriageReturn("\r");
 constexpr QByteArrayView kCarriageReturnLineFeed("\r\n");
+
+// Multiplied by a byte value, this repeats the value in all eight bytes.
+constexpr quint64 kEveryByte = 0x0101010101010101ULL;
+
+// Sets the high bit of each byte of `word` that is zero, and no bit if none
+// is. A borrow may mark bytes above a zero byte as well, so only the lowest
+// mark is certain.
+constexpr quint64 markZeroBytes(quint64 word)
+{
+    return (word - kEveryByte) & ~word & (kEveryByte * 0x80);
+}
 
 // A file smaller than a chunk is read in one go all the same, so its reader
 // needs no room beyond it: a settings file or a KEY file of a few hundred
@@ -65,7 +76,8 @@
 
 // The first CR or LF in [from, limit), or -1. Object files have millions of
 // short lines, so the cost of starting a search counts as much as its speed:
-// sixteen bytes are compared against both line ends at once.
+// with SSE2 sixteen bytes are compared against both line ends at once, and
+// eight bytes on any processor.
 qsizetype LineReader::findLineEnd(qsizetype from, qsizetype limit) const
 {
     const char* const base = buffer_.constData();
@@ -81,6 +93,20 @@
             return qsizetype(p - base) + std::countr_zero(mask);
     }
 #endif
+    for (; end - p >= qsizetype(sizeof(quint64)); p += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        const quint64 hits = markZeroBytes(word ^ (kEveryByte * quint64('\n')))
+                             | markZeroBytes(word ^ (kEveryByte * quint64('\r')));
+        if (hits != 0) {
+            // The lowest mark is the first byte in memory only on a little
+            // endian machine; elsewhere the loop below finds the byte.
+            if constexpr (std::endian::native == std::endian::little)
+                return qsizetype(p - base) + std::countr_zero(hits) / 8;
+            else
+                break;
+        }
+    }
     for (; p < end; ++p) {
         if (*p == '\n' || *p == '\r')
             return qsizetype(p - base);
